The report printing benchmark prints a best time for each report, but the bare reads appear only as one figure for all the reports together. When the final ratio is high, nobody can tell which report costs much more than its own queries. Print each report's bare read time, query count and row count beside its own time, and keep the overall lines and the closing ratio line.

The benchmark already times the reports separately, because `best[r]` holds the fastest round of each one. The baseline has no such division. One `SqlReplay::Capture` lives across the second run of all the reports, so their queries land in one vector and become one `Replay`. That `Replay` yields a single time, a single query count and a single row count. A slow report may simply read a lot, or it may waste time on layout, and the output cannot tell these two cases apart.

Suppose there are only two reports, and each takes 30 ms. The time line reads for 20 ms in 150 queries, and the lane map reads for 2 ms in 3 queries. The present lines print 30.0 ms for each, then bare reads of 22.0 ms with 153 queries, and a ratio of 2.73. The two reports look equal. The new lines print the same 30.0 ms for each, followed by `bare 20.00 ms` with 150 queries for the time line and `bare 2.00 ms` with 3 queries for the lane map. The lane map is then plainly the one to look at. The total of 153 queries and the ratio of 2.73 come out as before.

I make one `Replay` per report, each from a capture that covers only that report's second run. Splitting the one caught list afterwards would need markers for where each report begins, and a capture per report gives that boundary for free. `Replay` cannot be copied, so the vector holds it through `std::unique_ptr`. The capture stays in an inner scope that closes before the `Replay` is built, so preparing the statements never happens while the trace is active. This is also how the present lines order the two steps.

In each round the bare reads still run after all the reports, in report order, so the alternation and the order of the queries are kept. The round's bare time is now the sum of the separate runs, and `bare` keeps the smallest such sum, just as `total` does for the reports. The one small difference is that a query text shared by two reports is prepared once for each of them. That happens before the timing, so it should not matter to the ratio. The bare column need not add up to the `bare reads` line, because each report's best may come from a different round. The report times already behave this way.

The per-report bare time gets two decimals, since a report with few queries could otherwise show as 0.0. I print no ratio per report, so that `ratio:` still occurs only in the last line, where a script may look for it. A check of the output should pin down that the last line keeps its form, and that the query and row counts of the reports add up to those on the `bare reads` line.

@@ -4,8 +4,8 @@
 // championship meet (every event in one session, every swim seeded and timed) to recording
 // printers, each report as the program makes it. Its baseline reads the same rows bare: the
 // queries the reports ran, caught from the connection and run again on it (SqlReplay). Best
-// of three rounds each, alternating; each report's best time is printed. Last line:
-// "ratio: X" (reports / bare reads).
+// of three rounds each, alternating; each report's best time is printed beside that of its
+// own bare reads. Last line: "ratio: X" (reports / bare reads).
 
 #include "entries/RESULTS.h"
 #include "foundation/SetupData.h"
@@ -129,16 +129,19 @@
     // runs make them.
     for (const auto &report : reports)
         report.second();
-    std::vector<std::string> queries;
-    {
-        SqlReplay::Capture capture(db->handle());
-        for (const auto &report : reports)
+    std::vector<std::unique_ptr<SqlReplay::Replay>> reads; // one per report
+    for (const auto &report : reports) {
+        std::vector<std::string> queries;
+        {
+            SqlReplay::Capture capture(db->handle());
             report.second();
-        queries = capture.queries();
+            queries = capture.queries();
+        }
+        reads.push_back(std::make_unique<SqlReplay::Replay>(db->handle(), queries));
     }
-    SqlReplay::Replay reads(db->handle(), queries);
 
     std::vector<double> best(reports.size(), 1e300);
+    std::vector<double> bestBare(reports.size(), 1e300);
     double total = 1e300, bare = 1e300;
     QElapsedTimer timer;
     for (int round = 0; round < 3; ++round) {
@@ -151,12 +154,23 @@
             sum += ms;
         }
         total = std::min(total, sum);
-        bare = std::min(bare, reads.run());
+        double bareSum = 0;
+        for (size_t r = 0; r < reports.size(); ++r) {
+            const double ms = reads[r]->run();
+            bestBare[r] = std::min(bestBare[r], ms);
+            bareSum += ms;
+        }
+        bare = std::min(bare, bareSum);
     }
-    for (size_t r = 0; r < reports.size(); ++r)
-        std::printf("%-22s %8.1f ms\n", reports[r].first, best[r]);
-    std::printf("%-22s %8.1f ms (%zu queries, %ld rows)\n", "bare reads", bare, reads.queries(),
-        reads.rows());
+    size_t queries = 0;
+    long rows = 0;
+    for (size_t r = 0; r < reports.size(); ++r) {
+        std::printf("%-22s %8.1f ms, bare %8.2f ms (%zu queries, %ld rows)\n", reports[r].first,
+            best[r], bestBare[r], reads[r]->queries(), reads[r]->rows());
+        queries += reads[r]->queries();
+        rows += reads[r]->rows();
+    }
+    std::printf("%-22s %8.1f ms (%zu queries, %ld rows)\n", "bare reads", bare, queries, rows);
     std::printf("%-22s %8.1f ms\n", "reports", total);
     std::printf("ratio: %.2f\n", total / bare);
     return 0;
